The history tests look at the query plans for a few filters, but never at which checks a filter or a limit lets through. A filter that dropped the last day, took "14" for "140" or ignored the outcome would go unnoticed, and users would get a wrong list or spreadsheet. Please cover the checks that come back, in order, when a history is narrowed by card, card pattern, outcome, days, station, a pairing of outcome and station, or a limit, for both the list and the spreadsheet. The plan test should also cover limited lists.

The plan test in this file takes a column set and a filter, asks the reader for the statement it would run, and explains that statement. It shows that the first step uses a covering index and that no temporary B-tree is built. This is a good check on cost, but it says nothing about the result. A statement can walk exactly the right index and still return the wrong checks.

The filters in the plan rows are also only part of what a filter can hold. There is a plain list, one card, one station, a range of days and a plain spreadsheet. None of the rows sets an outcome or a card pattern, and the selection is always requested with a limit of 0, which means every check.

I know from the reader's declaration that the command line's list, its spreadsheet and the station's views all read through the same reader. A mistake in the filter condition therefore reaches every one of them at once. It would also be a quiet mistake, because a list with one check too few looks just like a correct list.

What I want is a history with a small, known set of checks, narrowed in different ways, with the answer written out for each way. Each filter becomes a data row that holds the filter, the limit and the expected checks in order. That follows the data-driven shape the cell quoting and plan tests already have, and a failure then names the filter that went wrong.

I could have compared the SQL text of the selection instead. That would tie the test to the wording of the statement rather than to its meaning, and a harmless rewrite of a condition would break it while a wrong bound copied into the expectation would pass. Reading the rows back through `forEach` checks what a user receives, so I prefer it.

To name a check cheaply, I put each of the six checks on a day of its own in December 2026. The expected value is then a list of day numbers, such as 6, 5, 4, 3, 2, 1 for an empty filter and no limit. The checks are written in chronological order, so the test pins the newest-first order without taking a position on how a history written out of order should read.

The days need care at their edges. The filter's two dates are whole local days, both included, so the interesting checks are the ones beside midnight. The checks of days 1 and 4 start at 23:59 and those of days 2 and 5 at 00:01. With a range from 2 to 4 December, the answer must be 4, 3, 2. If the upper bound were the beginning of day 4, the answer would be 3, 2 and the row would fail. Today the plan row for some days would probably still pass with that mistake, because the same index would serve the query.

I keep the times one minute away from midnight rather than exactly on it. The history stores its times as UTC text, and a test at the exact boundary would also depend on how the bound is spelled, which is a separate matter. The times are built as local times and the day is taken after converting the stored time back to local time, so the expectations do not depend on the time zone of the machine.

The card labels are chosen for the other likely confusion. The filter's label is meant to match exactly, so I keep "14" on days 1 and 4 and "140" on day 5. Filtering by "14" must give 4, 1, whereas a prefix match would give 5, 4, 1. One card is labelled "lote*", so the same text can be tried twice: taken as it stands it gives only day 6, and with `cardPattern` set it gives 6, 3, 2.

For outcomes I need checks that have ended, since an inserted check is only a running one. Each check is therefore inserted and then completed with its outcome, a finish time thirty seconds later and the same context. Passed gives 5, 3, 1, failed gives 6, 2 and interrupted gives 4. Interrupted also takes in checks left running by a program that is gone, but simulating a dead owner would rest on the format of the owner text, so this test stays with checks that were closed as interrupted.

Filters can be combined, and a condition lost in the combination would not show in the single cases. Passed checks at the station "aula" must give 5, 1. Losing the station would add day 3, and losing the outcome would add days 6 and 2, so both conditions matter in that row. A label that no check carries must give an empty list and no error.

The limit gets its own rows. Two checks from the whole history must be 6, 5, and one check of card "14" must be 4. The second case matters because a limit applied before the filter would look at day 6 first and find nothing for that card. Each row is read once as a list and once as a spreadsheet, because the two column sets are meant to come from indexes that hold them whole, and a filter has to mean the same in both.

The plan test should follow the limit too. I give it a limit column, keep 0 for its five present rows so that their meaning stays as it is, and explain a limited list with and without a card. The bound values already go in by position from the selection, so this works whether the limit is bound or written into the SQL. I expect the plan to stay the same, since rows that already come in order from an index only need to stop earlier.

Nothing in the program has to change for this. The comments at the top of the file and above the class say what the tests cover, so they need to mention filters and limits. The existing assertions stay as strict as they are, and the writing database is closed before the reader opens the file, so the new test reads only what has actually been kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the history on temporary SQLite files: checks recorded from the window, an unusable
  * history that lets the check run with one warning, a damaged or unfamiliar file read back in the
- * program's own words, spreadsheet cell quoting, and the query plans of the reader's list and
- * spreadsheet statements. Writing goes through CheckJournal or HistoryDatabase, reading through
- * HistoryReader, each on the same path.
+ * program's own words, the checks that a filter and a limit let through, spreadsheet cell quoting,
+ * and the query plans of the reader's list and spreadsheet statements. Writing goes through
+ * CheckJournal or HistoryDatabase, reading through HistoryReader, each on the same path.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -16,8 +16,8 @@
 #include "tests/support/test_window.h"
 #include "widgets/wrap_button.h"
 
-// Every check of the test window kept in the history whatever shows the window, and the cells a
-// spreadsheet gets.
+// Every check of the test window kept in the history whatever shows the window, the checks that a
+// filter and a limit let through, and the cells a spreadsheet gets.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void unusableHistory();
     void tableGone();
     void unknownMode();
+    void narrowedChecks_data();
+    void narrowedChecks();
     void csvCells_data();
     void csvCells();
     void listsReadIndexesAlone_data();
@@ -150,6 +152,78 @@
     QCOMPARE(stored[0].context.mode, CheckMode::Unknown);
     // The spreadsheet spells the unknown mode as "desconocido".
     QVERIFY2(QString::fromUtf8(csvRow(stored[0])).contains(";desconocido;"), csvRow(stored[0]).constData());
+}
+
+void TestHistory::narrowedChecks_data() {
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("days");  // the days of the checks that come back, newest first
+    QTest::newRow("every check") << HistoryFilter{} << 0 << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("the newest two") << HistoryFilter{} << 2 << QList<int>{6, 5};
+    // "14" is not "140", the card of day 5.
+    QTest::newRow("one card") << HistoryFilter{"14", {}, {}, {}, {}} << 0 << QList<int>{4, 1};
+    QTest::newRow("one card's newest") << HistoryFilter{"14", {}, {}, {}, {}} << 1 << QList<int>{4};
+    QTest::newRow("a card nobody checked") << HistoryFilter{"99", {}, {}, {}, {}} << 0 << QList<int>{};
+    // The same text as a label and as a pattern.
+    QTest::newRow("a star in a label") << HistoryFilter{"lote*", {}, {}, {}, {}} << 0 << QList<int>{6};
+    QTest::newRow("a pattern") << HistoryFilter{"lote*", {}, {}, {}, {}, true} << 0 << QList<int>{6, 3, 2};
+    QTest::newRow("passed") << HistoryFilter{{}, Outcome::Pass, {}, {}, {}} << 0 << QList<int>{5, 3, 1};
+    QTest::newRow("failed") << HistoryFilter{{}, Outcome::Fail, {}, {}, {}} << 0 << QList<int>{6, 2};
+    QTest::newRow("interrupted") << HistoryFilter{{}, Outcome::Interrupted, {}, {}, {}} << 0 << QList<int>{4};
+    QTest::newRow("some days") << HistoryFilter{{}, {}, QDate(2026, 12, 2), QDate(2026, 12, 4), {}} << 0
+                               << QList<int>{4, 3, 2};
+    QTest::newRow("from a day on") << HistoryFilter{{}, {}, QDate(2026, 12, 5), {}, {}} << 0 << QList<int>{6, 5};
+    QTest::newRow("up to a day") << HistoryFilter{{}, {}, {}, QDate(2026, 12, 1), {}} << 0 << QList<int>{1};
+    QTest::newRow("one station") << HistoryFilter{{}, {}, {}, {}, "taller"} << 0 << QList<int>{4, 3};
+    QTest::newRow("passed at one station") << HistoryFilter{{}, Outcome::Pass, {}, {}, "aula"} << 0
+                                           << QList<int>{5, 1};
+}
+
+// A list and a spreadsheet hold the checks the filter and the limit let through, and no other.
+void TestHistory::narrowedChecks() {
+    // Each check has a day of December 2026 to itself, which names it in the rows above. Those at
+    // the edges of the ranges of days start a minute from midnight.
+    struct KeptCheck {
+        int day;
+        QTime time;
+        QString card;
+        QString station;
+        Outcome outcome;
+    };
+    const QList<KeptCheck> kept{{1, QTime(23, 59), "14", "aula", Outcome::Pass},
+                                {2, QTime(0, 1), "lote 1", "aula", Outcome::Fail},
+                                {3, QTime(10, 0), "lote 2", "taller", Outcome::Pass},
+                                {4, QTime(23, 59), "14", "taller", Outcome::Interrupted},
+                                {5, QTime(0, 1), "140", "aula", Outcome::Pass},
+                                {6, QTime(10, 0), "lote*", "aula", Outcome::Fail}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("historial.sqlite");
+    {
+        auto opened = HistoryDatabase::open(path, true);
+        HistoryDatabase& history = *std::get<0>(opened);
+        for (const KeptCheck& check : kept) {
+            RunRecord record;
+            record.started = QDateTime(QDate(2026, 12, check.day), check.time);
+            const CheckContext context{check.card, CheckMode::Window, {}, {}, check.station};
+            const auto row = history.insert(record, context);
+            QVERIFY(std::holds_alternative<qint64>(row));
+            // A check has its outcome only once it has ended.
+            record.finished = record.started.addSecs(30);
+            record.outcome = check.outcome;
+            QVERIFY(!history.complete(std::get<0>(row), record, context));
+        }
+    }
+    QFETCH(HistoryFilter, filter);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, days);
+    HistoryReader reader(path);
+    for (const ColumnSet columnSet : {ColumnSet::List, ColumnSet::Spreadsheet}) {
+        QList<int> found;
+        QVERIFY(!reader.forEach(
+            filter, [&](const StoredCheck& check) { found << check.record.started.toLocalTime().date().day(); },
+            limit, columnSet));
+        QCOMPARE(found, days);
+    }
 }
 
 void TestHistory::csvCells_data() {
@@ -184,12 +258,15 @@
 void TestHistory::listsReadIndexesAlone_data() {
     QTest::addColumn<ColumnSet>("columnSet");
     QTest::addColumn<HistoryFilter>("filter");
-    QTest::newRow("list") << ColumnSet::List << HistoryFilter{};
-    QTest::newRow("one card's list") << ColumnSet::List << HistoryFilter{"7", {}, {}, {}, {}};
-    QTest::newRow("one station's list") << ColumnSet::List << HistoryFilter{{}, {}, {}, {}, "aula"};
+    QTest::addColumn<int>("limit");
+    QTest::newRow("list") << ColumnSet::List << HistoryFilter{} << 0;
+    QTest::newRow("a list's newest") << ColumnSet::List << HistoryFilter{} << 20;
+    QTest::newRow("one card's list") << ColumnSet::List << HistoryFilter{"7", {}, {}, {}, {}} << 0;
+    QTest::newRow("one card's newest") << ColumnSet::List << HistoryFilter{"7", {}, {}, {}, {}} << 20;
+    QTest::newRow("one station's list") << ColumnSet::List << HistoryFilter{{}, {}, {}, {}, "aula"} << 0;
     QTest::newRow("some days' list") << ColumnSet::List
-                                     << HistoryFilter{{}, {}, QDate(2026, 12, 1), QDate(2026, 12, 7), {}};
-    QTest::newRow("spreadsheet") << ColumnSet::Spreadsheet << HistoryFilter{};
+                                     << HistoryFilter{{}, {}, QDate(2026, 12, 1), QDate(2026, 12, 7), {}} << 0;
+    QTest::newRow("spreadsheet") << ColumnSet::Spreadsheet << HistoryFilter{} << 0;
 }
 
 // The plan of the very statement the reader runs.
@@ -201,8 +278,9 @@
     HistoryReader reader(path);
     QFETCH(ColumnSet, columnSet);
     QFETCH(HistoryFilter, filter);
-    // The same SQL and bound values that forEach runs for this filter and column set.
-    const std::optional<Selection> selection = reader.selection(filter, 0, columnSet);
+    QFETCH(int, limit);
+    // The same SQL and bound values that forEach runs for this filter, limit and column set.
+    const std::optional<Selection> selection = reader.selection(filter, limit, columnSet);
     QVERIFY(selection);
     QSqlQuery plan(history.database());
     QVERIFY(plan.prepare("EXPLAIN QUERY PLAN " + selection->sql));
